When a sink refuses output, EncodeStream should give up promptly, but today it keeps working for nothing. Lh1 goes on to read and compress the rest of the input, Lh5 to Lh7 finish the chunks already queued, and copies read all the input before the sink gets a byte. If the source, the sink or a chunk's encoding throws while worker threads run, the process terminates.

A refusal should end the work early and return false, and such an exception should reach the caller. Copies should be passed on piece by piece, and Lh5 to Lh7 output after each chunk. The bytes produced must not change.

EncodeStream promises false when the sink refuses, and it keeps that promise in every branch. What it does not do is act on the refusal in good time. Each of its three paths carries on in its own way, so I look at them separately and then at what happens when something throws.

For Lh1, the lambda given to ParseStream stores the refusal in ok and clears out, but ParseRange calls emit as a plain statement and has no way to hear about it. ParseStream therefore runs until the source is empty, and its return value is always true, so it tells its caller nothing. Take a 10 MiB source of incompressible data and a sink that refuses its first Write. At present all 10 MiB are read and encoded before false comes back. If emit can stop the parse, only the first piece of kPiece bytes, which is 1 MiB, is read, and the parse ends at the token that brings out to 65536 bytes.

For the static methods, the sink is written to from inside the fill lambda, and a refusal makes fill return false. Run takes that as the end of the input, because false has no other meaning there. It leaves the reading loop and then appends every chunk still outstanding, which means waiting for each one to be encoded. With four workers there are eight slots. When the sink refuses the output of the first chunk, seven more are already queued or being encoded, and Run waits for all seven and joins their bits, only for the result to be thrown away.

The same arrangement delays output in the ordinary case. Once fill reports the end, the remaining chunks are all appended to out, and the sink sees them in a single Write after Finish. An input of fewer chunks than there are slots reaches the sink only when the whole of it is encoded, so a refusal cannot be noticed before then.

Copies are the simplest case. The last lines of EncodeStream gather the input in a VectorSink, pass it through Encode to get a second copy, and then write that once. A 200000-byte input is held twice and delivered as one Write of 200000 bytes. Writing each buffer as it is read gives Writes of 65536, 65536, 65536 and 3392 bytes, provided the source fills the buffer each time, and a refusal of the first one ends the call after a single Read.

Exceptions are the harsher problem. The pool in Run is a local vector of std::thread, joined only by the last statement of the function. If fill throws once the pool exists, for example because the source throws or c.input cannot grow, unwinding destroys joinable threads and std::terminate ends the process. An exception thrown by Encode inside the work lambda has the same result, because nothing catches it on that thread. A caller who could handle std::bad_alloc never gets the chance.

For the static path I separate the two meanings of false. Run takes a second callable, drain, which it calls after each chunk is joined to the output. False from fill still means that there is no more input, whereas false from drain means stop, and Run then returns false without touching the remaining chunks. EncodeStatic writes to a vector that cannot refuse, so its drain always returns true. The alternative is to keep writing inside fill and add a flag that Run checks, but that leaves the final loop without any point at which the sink is asked.

The threads, the queue and the condition variables move into a nested Pool class whose destructor closes the queue, clears it and joins. This gives a normal return, a refusal and an exception the same cleanup. Try and catch around the body of Run would also work, but each exit would then need its own join. The order of declarations matters: pool comes after chunks, so it is destroyed first, and no worker can touch a Chunk that is already gone. If a thread cannot be started halfway through Start, the ones already running are joined by the same destructor and the std::system_error goes on to the caller.

A worker that catches an exception stores it in the Chunk and marks the chunk done, and Wait rethrows it on the calling thread. Because append goes through the chunks in order, the output of earlier chunks is delivered first. After a failure the worker's Scratch may hold half-built contents, but chunks leave the queue in input order, so anything that worker encodes later comes after the failed chunk and is never written. A chunk that is already being encoded when the run ends is finished rather than interrupted, because Encode offers no point at which to stop. At most one chunk per worker is affected. An exception raised on a helper thread inside ParseChunk is a separate matter, and how ParseChunk treats it still has to be checked.

For Lh1, emit returns a bool, and ParseRange returns false as soon as emit does. The position therefore becomes a reference parameter, since the return value is now taken. I prefer this to checking a flag between pieces, which would still parse up to 1 MiB after a refusal. The cost is one branch per token, which should be negligible beside the match search. The in-memory Parse keeps its emit without a result and wraps it in a lambda that always returns true, so EncodeLh1 needs no change.

The compressed bytes must stay the same, and nothing here affects them. The parse makes the same choices in the same order, the finders rule in the worker is carried over unchanged, and chunks are still joined in order through m_bits. Clearing out between appends is also not new, since fill already does it. The four places that pass compressed output on share a small helper that skips an empty vector, so an empty input to the Lh1 path or the static path still causes no Write.

A caller can notice three things besides the earlier return. Lh5 to Lh7 and copies make more and smaller Write calls, a refused copy leaves the pieces already accepted in the sink, and exceptions now arrive where the process used to end. The archive code already combines a false result with its own failure flag, so false is an ordinary outcome for it. The declaration's comment describes copies as taking the input whole. That becomes more pessimistic than the code and deserves a follow-up in the header.

The existing tests compare the output for different thread counts and for streamed input, and they should hold unchanged. New tests should use a source that counts its bytes and a sink that refuses its first Write. For Lh1 with 10 MiB of random data, the source should have delivered 1 MiB, and for a copy no more than one buffer. For Lh5 with several threads, the call should return false and the sink should see no second Write.

The exception cases need tests as well: a source that throws after a few MiB and a sink that throws on its first Write, each with one thread and with four. The test should catch the exception from EncodeStream and then run a normal encode, which shows that no thread is left behind to disturb it. A last test should check that a sink accepting everything receives exactly the bytes that Encode returns for Lh0, Lh1 and Lh5, however the Writes are divided.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,42 +26,49 @@
 constexpr int kMaxChunks = 8;                         // chunks encoded at a time (up to about 6 MB each)
 
 // Greedy parse with one step of lazy evaluation of [pos, limit) of data (size bytes, the match
-// finder's buffer); returns where the parse stopped (at or after limit, after the last match).
+// finder's buffer); pos moves to where the parse stopped (at or after limit, after the last match).
+// emit returns whether to go on: once it does not, the parse ends there and returns false.
 template <typename Emit>
-std::size_t ParseRange(MatchFinder &mf, const uint8_t *data, std::size_t pos, std::size_t limit, std::size_t size,
-                       Emit &emit) {
+bool ParseRange(MatchFinder &mf, const uint8_t *data, std::size_t &pos, std::size_t limit, std::size_t size,
+                Emit &emit) {
     Match cur = pos < size ? mf.Find(pos) : Match{};
     while (pos < limit) {
         if (cur.length >= MatchFinder::kMinMatch) {
             Match next = pos + 1 < size ? mf.Find(pos + 1) : Match{};
             if (next.length > cur.length) {
-                emit(data[pos], 0, 0);
+                if (!emit(data[pos], 0, 0)) return false;
                 ++pos;
                 cur = next;
                 continue;
             }
-            emit(0, cur.length, cur.distance);
+            if (!emit(0, cur.length, cur.distance)) return false;
             mf.Insert(pos + cur.length - 1);
             pos += cur.length;
             cur = pos < size ? mf.Find(pos) : Match{};
         } else {
-            emit(data[pos], 0, 0);
+            if (!emit(data[pos], 0, 0)) return false;
             ++pos;
             cur = pos < size ? mf.Find(pos) : Match{};
         }
     }
-    return pos;
+    return true;
 }
 
 template <typename Emit>
 void Parse(const uint8_t *data, std::size_t size, uint32_t window, uint32_t maxLength, int maxChain, Emit emit) {
     MatchFinder mf(data, size, window, maxLength, maxChain);
-    ParseRange(mf, data, 0, size, size, emit);
+    auto all = [&](uint8_t lit, uint32_t len, uint32_t dist) {
+        emit(lit, len, dist);
+        return true;
+    };
+    std::size_t pos = 0;
+    ParseRange(mf, data, pos, size, size, all);
 }
 
 // The same parse over input read piece by piece: each piece is parsed with the window of bytes
 // before it and more bytes after it than the longest match and the look-ahead need, so that every
 // match is the one the parse of the whole input finds. Memory: the window, a piece, the margin.
+// emit returns whether to go on; false when it stopped the parse, and no more input is read then.
 template <typename Emit>
 bool ParseStream(ByteSource &src, uint32_t window, uint32_t maxLength, int maxChain, Emit emit) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -86,7 +94,9 @@
             const std::size_t size = static_cast<std::size_t>(top - from);
             MatchFinder mf(data, size, window, maxLength, maxChain);
             if (history) mf.Insert(history - 1);
-            pos = from + ParseRange(mf, data, history, static_cast<std::size_t>(limit - from), size, emit);
+            std::size_t at = history;
+            if (!ParseRange(mf, data, at, static_cast<std::size_t>(limit - from), size, emit)) return false;
+            pos = from + at;
         }
         // Keep the window before the next position.
         const uint64_t keep = pos > window ? pos - window : 0;
@@ -113,72 +123,47 @@
         std::vector<uint8_t> bytes;
         std::size_t bits = 0;
         bool done = false;
+        std::exception_ptr error;  // what a pool thread's encoding threw
     };
 
     // Encodes the chunks that fill(chunk) sets up one after another (false: no more). The bytes
     // before a chunk are at least a window of the input before it, unless the input starts there.
-    template <typename Fill>
-    void Run(Fill fill) {
+    // drain() is called after each chunk joined to the output and returns whether to go on: once it
+    // does not, the chunks left are dropped and Run returns false. What fill, drain or the encoding
+    // of a chunk throws goes to the caller, with the threads joined.
+    template <typename Fill, typename Drain>
+    bool Run(Fill fill, Drain drain) {
         const int workers = std::min(m_threads, kMaxChunks);
         const std::size_t slots = m_threads == 1 ? 1 : static_cast<std::size_t>(workers) + 4;
         std::vector<Chunk> chunks(slots);
-        std::mutex mutex;
-        std::condition_variable queued, finished;
-        std::deque<Chunk *> queue;
-        bool closed = false;
-        int busy = 0;  // threads encoding or finding matches
-        std::vector<std::thread> pool;
         Scratch own;
-        auto work = [&] {
-            Scratch scratch;
-            std::unique_lock<std::mutex> lock(mutex);
-            for (;;) {
-                queued.wait(lock, [&] { return closed || !queue.empty(); });
-                if (queue.empty()) return;
-                Chunk *c = queue.front();
-                queue.pop_front();
-                const int finders = busy + 1 < m_threads ? 1 : 0;
-                busy += 1 + finders;
-                lock.unlock();
-                Encode(*c, scratch, finders);
-                lock.lock();
-                busy -= 1 + finders;
-                c->done = true;
-                finished.notify_one();
-            }
-        };
+        Pool pool(*this);  // declared after the chunks: its threads end before they go
         auto append = [&](Chunk &c) {
-            if (pool.empty()) {
-                if (!c.done) Encode(c, own, m_threads > 1 ? 1 : 0);  // one chunk or one thread: no pool
-            } else {
-                std::unique_lock<std::mutex> lock(mutex);
-                finished.wait(lock, [&] { return c.done; });
-            }
+            if (pool.Started())
+                pool.Wait(c);
+            else
+                Encode(c, own, m_threads > 1 ? 1 : 0);  // one chunk or one thread: no pool
             m_bits.Append(c.bytes.data(), c.bits);
+            return drain();
         };
         std::size_t k = 0;
         for (;; ++k) {
             Chunk &c = chunks[k % slots];
-            if (k >= slots) append(c);
+            if (k >= slots && !append(c)) return false;
             c.done = false;
             if (!fill(c)) break;
             if (slots == 1 || k == 0) continue;
-            std::lock_guard<std::mutex> lock(mutex);
-            if (pool.empty()) {
+            if (!pool.Started()) {
                 // A second chunk: the first goes to the pool with it.
-                for (int t = 0; t < workers; ++t) pool.emplace_back(work);
-                queue.push_back(&chunks[0]);
+                pool.Start(workers);
+                pool.Add(chunks[0]);
             }
-            queue.push_back(&c);
-            queued.notify_all();
-        }
-        for (std::size_t j = k >= slots ? k - slots + 1 : 0; j < k; ++j) append(chunks[j % slots]);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            closed = true;
-        }
-        queued.notify_all();
-        for (std::thread &t : pool) t.join();
+            pool.Add(c);
+        }
+        for (std::size_t j = k >= slots ? k - slots + 1 : 0; j < k; ++j) {
+            if (!append(chunks[j % slots])) return false;
+        }
+        return true;
     }
     void Finish() { m_bits.Flush(); }
 
@@ -187,6 +172,72 @@
     struct Scratch {
         std::vector<Token> tokens;
         std::vector<uint32_t> blockSizes;
+    };
+
+    // The threads that encode chunks and the queue they take them from. However a run ends, the
+    // destructor drops the chunks still queued, waits for those being encoded and joins.
+    class Pool {
+    public:
+        explicit Pool(const StaticEncoder &encoder) : m_encoder(encoder) {}
+        Pool(const Pool &) = delete;
+        Pool &operator=(const Pool &) = delete;
+        ~Pool() {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_closed = true;
+                m_queue.clear();
+            }
+            m_queued.notify_all();
+            for (std::thread &t : m_workers) t.join();
+        }
+
+        bool Started() const { return !m_workers.empty(); }
+        void Start(int workers) {
+            for (int t = 0; t < workers; ++t) m_workers.emplace_back([this] { Work(); });
+        }
+        void Add(Chunk &c) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(&c);
+            m_queued.notify_one();
+        }
+        // Returns once the chunk is encoded; throws what its encoding threw.
+        void Wait(Chunk &c) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_finished.wait(lock, [&] { return c.done; });
+            if (c.error) std::rethrow_exception(c.error);
+        }
+
+    private:
+        void Work() {
+            Scratch scratch;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            for (;;) {
+                m_queued.wait(lock, [&] { return m_closed || !m_queue.empty(); });
+                if (m_queue.empty()) return;
+                Chunk *c = m_queue.front();
+                m_queue.pop_front();
+                const int finders = m_busy + 1 < m_encoder.m_threads ? 1 : 0;
+                m_busy += 1 + finders;
+                lock.unlock();
+                try {
+                    m_encoder.Encode(*c, scratch, finders);
+                } catch (...) {
+                    c->error = std::current_exception();
+                }
+                lock.lock();
+                m_busy -= 1 + finders;
+                c->done = true;
+                m_finished.notify_one();
+            }
+        }
+
+        const StaticEncoder &m_encoder;
+        std::mutex m_mutex;
+        std::condition_variable m_queued, m_finished;
+        std::deque<Chunk *> m_queue;
+        bool m_closed = false;
+        int m_busy = 0;  // threads encoding or finding matches
+        std::vector<std::thread> m_workers;
     };
 
     void Encode(Chunk &c, Scratch &s, int finders) const {
@@ -208,31 +259,36 @@
     out.reserve(size / 2 + 64);
     StaticEncoder encoder(dictBits, threads, out);
     std::size_t next = 0;
-    encoder.Run([&](StaticEncoder::Chunk &c) {
+    auto fill = [&](StaticEncoder::Chunk &c) {
         if (next >= size) return false;
         c.data = data;
         c.begin = next;
         c.end = next = std::min(size, next + kChunk);
         return true;
-    });
+    };
+    encoder.Run(fill, [] { return true; });  // all of it stays in out
     encoder.Finish();
     return out;
 }
 
+// Hands the output gathered so far on to the sink and empties it; false when the sink refused.
+bool HandOn(std::vector<uint8_t> &out, ByteSink &sink) {
+    if (out.empty()) return true;
+    const bool taken = sink.Write(out.data(), out.size());
+    out.clear();
+    return taken;
+}
+
 // The stream a chunk at a time, each after the last window of input before it: the same bytes as
-// EncodeStatic. The output goes on as the chunks are written.
+// EncodeStatic. The output goes on after each chunk; once the sink refuses it, no more is read.
 bool EncodeStaticStream(int dictBits, ByteSource &src, ByteSink &sink, int threads) {
     std::vector<uint8_t> out;
     StaticEncoder encoder(dictBits, threads, out);
     const std::size_t window = std::size_t{1} << dictBits;
     std::vector<uint8_t> tail;  // the last window of input read
-    bool end = false, ok = true;
-    encoder.Run([&](StaticEncoder::Chunk &c) {
-        if (!out.empty()) {
-            ok = ok && sink.Write(out.data(), out.size());
-            out.clear();
-        }
-        if (end || !ok) return false;
+    bool end = false;
+    auto fill = [&](StaticEncoder::Chunk &c) {
+        if (end) return false;
         c.input.assign(tail.begin(), tail.end());
         c.input.resize(tail.size() + kChunk);
         std::size_t filled = 0;
@@ -252,9 +308,10 @@
         const std::size_t keep = std::min(window, c.input.size());
         tail.assign(c.input.end() - static_cast<std::ptrdiff_t>(keep), c.input.end());
         return true;
-    });
+    };
+    if (!encoder.Run(fill, [&] { return HandOn(out, sink); })) return false;
     encoder.Finish();
-    return ok && (out.empty() || sink.Write(out.data(), out.size()));
+    return HandOn(out, sink);
 }
 
 // -lh1-: dynamic Huffman codes of literals and lengths, fixed codes of the position's upper bits.
@@ -310,20 +367,18 @@
     return out;
 }
 
-// The same stream with the input read piece by piece and the output handed on as it grows.
+// The same stream with the input read piece by piece and the output handed on as it grows. The
+// parse ends where the sink refuses.
 bool EncodeLh1Stream(ByteSource &src, ByteSink &sink) {
     std::vector<uint8_t> out;
     Lh1Writer writer(out);
-    bool ok = true;
-    ParseStream(src, kLh1Window, kLh1MaxLength, kLh1Chain, [&](uint8_t lit, uint32_t len, uint32_t dist) {
+    auto emit = [&](uint8_t lit, uint32_t len, uint32_t dist) {
         writer(lit, len, dist);
-        if (out.size() >= (std::size_t{1} << 16)) {
-            ok = ok && sink.Write(out.data(), out.size());
-            out.clear();
-        }
-    });
+        return out.size() < (std::size_t{1} << 16) || HandOn(out, sink);
+    };
+    if (!ParseStream(src, kLh1Window, kLh1MaxLength, kLh1Chain, emit)) return false;
     writer.Flush();
-    return ok && (out.empty() || sink.Write(out.data(), out.size()));
+    return HandOn(out, sink);
 }
 
 }  // namespace
@@ -348,11 +403,11 @@
     if (method == Method::Lh5 || method == Method::Lh6 || method == Method::Lh7)
         return EncodeStaticStream(DictionaryBits(method), src, out, threads);
     if (method == Method::Lh1) return EncodeLh1Stream(src, out);
-    VectorSink whole;  // copies take the input whole
-    uint8_t buffer[65536];
-    for (std::size_t n; (n = src.Read(buffer, sizeof buffer)) > 0;) whole.Write(buffer, n);
-    const std::vector<uint8_t> packed = Encode(method, whole.m_data.data(), whole.m_data.size(), threads);
-    return packed.empty() || out.Write(packed.data(), packed.size());
+    uint8_t buffer[65536];  // copies go on piece by piece
+    for (std::size_t n; (n = src.Read(buffer, sizeof buffer)) > 0;) {
+        if (!out.Write(buffer, n)) return false;
+    }
+    return true;
 }
 
 }  // namespace lzh
